While the player turns the weather dial, the row of panels shows nothing of what a release would write. Near the border between two quarters the player has to guess, and a wrong guess costs the whole row, because only the reset button empties it.

While the dial is being dragged, the next empty panel should show the type the dial currently points to and follow it as it turns. This is display only: saved records, the verdict, the sound and the trace lines must stay tied to releases. A full row shows no preview, and panels beyond the code stay empty.

CallUpdate draws each panel straight from m_arySetPanel, and apart from Init, the reset and the load that vector only changes in CallOnDecidePanel, which is what the dial calls on release. So during a drag the next panel still holds T::NONE, and the player sees the empty sprite until the finger lifts. The information needed for a preview already exists, since GetPanelType can be asked at any time and IsSwipe says whether a drag is under way.

The cost of guessing wrong is what makes this worth doing. Until the row is full, CallOnDecidePanel always writes at m_iPnlIdx and then moves the index on, so a release cannot be taken back individually. A player who lets go slightly past a border has spent a panel, and the way out is the reset button, which throws away the correct panels as well.

The tempting shortcut is to write the pointed-to type into m_arySetPanel during the drag and leave the drawing as it is. I reject that because the row has other readers. SaveData copies it value by value, so a save taken mid-drag would record a panel that nobody released. RefLoadData would then put m_iPnlIdx after that panel, and the player would come back to a choice never made.

Therefore the preview should be computed at draw time and stored nowhere. A small function, ShownType, answers what panel i shows: the pointed-to type if a drag is under way and i equals m_iPnlIdx, otherwise the row's own value. Because nothing is stored, nothing has to be cleared when the drag ends or the row is reset. The next update simply draws the row again.

The preview and the release must agree on how the dial is read. At present CallOnDecidePanel has its own expression, which takes the dial's type or T::NONE when DialCtrl is null. I move that expression into PointedType and use it in both places, so the panel cannot promise one type by one rule and receive another by a second rule.

The members this needs are public, and the class declaration should stay as it is, so file-local functions taking a const reference to the lock are enough. DrawPanels takes over the whole loop, including the lookup in ArrayRepSpriteList and the fallback to no sprite for a number past the end of that list. CallUpdate then reads as poll, draw, judge.

The full row needs care. With a code of four and four panels filled, m_iPnlIdx is 4. If the stage data carries a fifth panel object, its view also has index 4, and a bare comparison with m_iPnlIdx would preview into a panel that has to stay empty. ShownType therefore returns T::NONE for any i at or beyond the size of m_arySetPanel before it looks at the drag, which covers both the extra panel and the full row.

Take a code of SUN, RAIN, RAIN, SNOW with SUN already released, so m_iPnlIdx is 1, and a drag that points to RAIN. Under the present lines the second panel reads T::NONE, which is 0, and gets ArrayRepSpriteList[0]. Under the new lines it gets ArrayRepSpriteList[3], because RAIN is 3, while the third and fourth panels keep entry 0. A save at that moment gives 1, 0, 0, 0 both before and after the change.

Now take the same code with SUN, RAIN, RAIN released and the dial held on SNOW. The fourth panel shows SNOW, so the row looks complete and correct, yet m_iPnlIdx is 3 and the verdict must remain BEF. It does, because the check asks whether the row is full by index and the comparison with ArrayCorrectPanels reads only the row. After the release the index is 4, and the next CallUpdate returns CORRECT.

I also replace the two index comparisons, the one that ignores releases and the one that holds back the verdict, with a shared IsRowFull. The first uses greater-or-equal and the second uses not-equal. They agree as long as the index stays between 0 and the row's size, and CallOnDecidePanel and RefLoadData both keep it there, the latter by setting it to at most the last position plus one.

Timing deserves a thought. The dial steps after its balloon in the frame, so the preview shows the angle the dial had at the end of the previous frame. On the release frame the panels are drawn first and the row is written afterwards, so the following update shows the written type and the panel does not fall back to empty in between. If the dial still turns in that last frame, the final angle decides, as it does today.

The preview uses the same sprite as a released panel, with no tint or fade. A different look would mean changing the view's colour and restoring whatever the stage set up, and that is a separate design decision. Trace output and SE_DecidePanel stay in CallOnDecidePanel, so dragging through several quarters remains silent and untraced there.

A test should set m_bIsSwipe on the dial, turn it to a known quarter, call CallUpdate and check the sprite at m_iPnlIdx, then turn it further and check that the sprite follows. It should also check that m_arySetPanel, m_iPnlIdx and SaveData are unchanged by this, and that clearing m_bIsSwipe without a release brings back the empty sprite. Two more cases matter: three correct panels with the fourth only previewed give BEF, and a fifth panel on a full code of four gets the NONE sprite during a drag.

@@ -1,8 +1,10 @@
 /*
  * Fills a row of panels from the dial, one per release, and compares it with the code. The dial
  * calls CallOnDecidePanel, which writes at m_iPnlIdx and moves it on; CallUpdate polls the reset
- * button, redraws the panels from the row and gives the verdict. Init sizes the row, so it must
- * run before RefLoadData, which accepts only a record of that size.
+ * button, redraws the panels and gives the verdict. The panels show the row and, during a drag, the
+ * type the dial points to in the next empty panel; that preview is only drawn and never enters the
+ * row, so the verdict and the save know nothing of it. Init sizes the row, so it must run before
+ * RefLoadData, which accepts only a record of that size.
  */
 #include "field/stages/stage08/scr_03_08_Que04_PzlAddProc_DraCIptCtrl.h"
 
@@ -19,6 +21,38 @@
 
 using P = scr_03_08_Que04_PzlAddProc_DraCIptCtrl;
 using T = P::ePANEL_TYPE;
+
+namespace {
+
+// No panel is left for a release to fill.
+bool IsRowFull(const P& lock) { return lock.m_iPnlIdx >= static_cast<int>(lock.m_arySetPanel.size()); }
+
+// What a release at this moment writes. The preview asks here too, so a panel cannot show one
+// type during the drag and receive another by a different rule.
+T PointedType(const P& lock) { return lock.DialCtrl ? lock.DialCtrl->GetPanelType() : T::NONE; }
+
+// What panel i shows: the row's value, or during a drag the pointed-to type in the next panel.
+T ShownType(const P& lock, size_t i) {
+  // Comes first: with a full code of four the index is 4, and a fifth panel must stay empty.
+  if (i >= lock.m_arySetPanel.size()) return T::NONE;
+  if (lock.IsSwipe() && static_cast<int>(i) == lock.m_iPnlIdx) return PointedType(lock);
+  return lock.m_arySetPanel[i];
+}
+
+// Drawing everything on each update means that reset, release, load and the end of a drag need
+// not touch the sprites.
+void DrawPanels(const P& lock) {
+  const auto& sprites = lock.ArrayRepSpriteList;
+  for (size_t i = 0; i < lock.m_aryPanleSpriteRenders.size(); ++i) {
+    engine::render::SpriteView* view = lock.m_aryPanleSpriteRenders[i].Get();
+    if (!view) continue;
+    // The type's number is the sprite's index, so the list must follow the order of ePANEL_TYPE.
+    const size_t t = static_cast<size_t>(ShownType(lock, i));
+    view->SetSprite(t < sprites.size() ? sprites[t] : nullptr);
+  }
+}
+
+}  // namespace
 
 const char* P::TypeName(ePANEL_TYPE t) {
   switch (t) {
@@ -55,13 +89,14 @@
   m_iPnlIdx = 0;
 }
 
+// Keeps the balloon open during a drag and turns the preview on; without a dial there is neither.
 bool P::IsSwipe() const { return DialCtrl && DialCtrl->m_bIsSwipe; }
 
 void P::CallOnDecidePanel() {
   // A full row ignores further releases until the reset, which also keeps the index in range: with
   // a code of four, index 4 returns here.
-  if (m_iPnlIdx >= static_cast<int>(m_arySetPanel.size())) return;
-  const T t = DialCtrl ? DialCtrl->GetPanelType() : T::NONE;
+  if (IsRowFull(*this)) return;
+  const T t = PointedType(*this);
   m_arySetPanel[static_cast<size_t>(m_iPnlIdx)] = t;
   fieldcore::Trace("dial panel " + std::to_string(m_iPnlIdx) + " " + TypeName(t));
   ++m_iPnlIdx;
@@ -75,22 +110,16 @@
     ResetSetPanel();
     fieldcore::Trace("dial reset");
   });
-  for (size_t i = 0; i < m_aryPanleSpriteRenders.size(); ++i) {
-    engine::render::SpriteView* view = m_aryPanleSpriteRenders[i].Get();
-    if (!view) continue;
-    const size_t t = i < m_arySetPanel.size() ? static_cast<size_t>(m_arySetPanel[i]) : 0;
-    // The type's number is the sprite's index, so the list must follow the order of ePANEL_TYPE.
-    // Drawing from the row on each update means that reset, release and load need not touch the
-    // sprites.
-    view->SetSprite(t < ArrayRepSpriteList.size() ? ArrayRepSpriteList[t] : nullptr);
-  }
-  // A row that is not yet full is never judged: three panels of a code of four give BEF.
-  if (m_iPnlIdx != static_cast<int>(m_arySetPanel.size())) return eANSWER_STATE::BEF;
+  DrawPanels(*this);
+  // A row that is not yet full is never judged: three panels of a code of four give BEF, also
+  // while a drag shows the right type in the fourth.
+  if (!IsRowFull(*this)) return eANSWER_STATE::BEF;
   return m_arySetPanel == ArrayCorrectPanels ? eANSWER_STATE::CORRECT : eANSWER_STATE::BEF;
 }
 
 P::SaveDataPtr P::SaveData() {
   SaveDataPtr r = NewSaveData();
+  // Released panels only: a save during a drag holds NONE where the preview is drawn.
   for (T t : m_arySetPanel) r->AddIntVal(static_cast<int>(t));
   return r;
 }
@@ -110,7 +139,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     m_arySetPanel[i] = static_cast<T>(in[i]);
     // The last non-empty panel decides: SUN, RAIN, NONE, NONE leaves the index at 2, so the next
-    // release fills the third panel.
+    // drag is previewed in the third panel and its release fills it.
     if (m_arySetPanel[i] != T::NONE) m_iPnlIdx = static_cast<int>(i) + 1;
   }
 }
